A route registered for HEAD on an API path can never answer. A HEAD request always goes to the path's GET route, and a path with only a HEAD route refuses HEAD with a 405 whose Allow header lists HEAD. Please let a HEAD route answer HEAD requests on its path, with its own body limit and its own choice of where it runs. Paths that have just a GET route should keep answering HEAD through it. The Allow header of a 405 on an API path should also name each method once, even when GET and HEAD are both registered.

Both lookups in the router translate the method before they search. In `bodyLimit` and in `dispatch`, `wanted` becomes `Method::Get` whenever the request's method is `Method::Head`, and the loop over the path's routes then compares `r.method` with `wanted`. A GET route therefore answers HEAD without being registered twice, which is a sensible default. The side effect is that no comparison ever looks for `Method::Head`, so a route stored with that method is unreachable.

`Router::add` takes any `Method`, so nothing tells the author of such a route that it is dead. With a GET and a HEAD route on one path, the HEAD handler is silently skipped and the GET handler runs in its place. With a HEAD route alone, the result contradicts itself. A HEAD request looks for GET, finds none and gets `ApiError::MethodNotAllowed`, while the Allow header built in the same loop reads "HEAD, OPTIONS". The client is told to use the method it has just used.

The Allow text has a related flaw. The loop appends the name of each route it passes and adds ", HEAD" after every GET. If GET and HEAD are both registered and a client sends POST, the header comes out as "GET, HEAD, HEAD, OPTIONS". Once HEAD routes are worth registering, that combination becomes the normal one, so the list has to be right as part of the same work.

The rule I want is a preference, not a replacement. HEAD first looks for a route registered for HEAD, and only if there is none does it take the GET route. All other methods match exactly as they do now. The order of registration must not matter between the two, so I cannot simply accept either method in the existing loop. With GET added first, that loop would stop at GET and the HEAD route would still lose.

`bodyLimit` and `dispatch` must agree on this choice, because the limit is meant to belong to the route that will answer. Today they agree because the same conditional expression is written in both places, with a comment pointing from one to the other. A two-step preference is longer than that expression, and a second copy would be easy to get wrong. I therefore put the choice into one helper, `findRoute`, which returns a pointer to the route or `nullptr`, and both members call it.

`Route` is a private struct of `Router`, so a free function in this source file cannot name it. Declaring a private member function would change the class declaration, which is more than this needs. A small function template in an unnamed namespace solves it: it deduces the container type from the argument and takes the element type from `value_type`. The members of `Route` are themselves accessible, so reading `r.method` there is fine, and the interface that the rest of the program includes stays as it is.

The returned pointer leads into the vector stored in `routes_`, not into a copy. That matters because `dispatch` hands out `&route->handler`, which has to outlive the call. It is the same kind of pointer as the present `&r.handler`, and it carries the same condition, already stated at the top of the file, that registration is over before requests are dispatched.

For the Allow header I separate the search from the list. `allowedMethods` runs only once no route has matched, and it gathers methods in registration order, adding HEAD after GET and OPTIONS at the end, each only if it is not there yet. Collecting `Method` values and comparing those is safer than searching in the finished text. The quadratic check for repeats costs nothing noticeable, since a path can have only a handful of different methods.

Take a path with a GET route and then a HEAD route. Under the present lines a HEAD request sets `wanted` to `Method::Get`, and `d.handler` points to the GET handler with the GET route's `work`. Under the new lines `findRoute` finds the HEAD route in its first search, so `d.handler`, `d.work` and the result of `bodyLimit` all come from that route. A POST to the same path still gets a 405, but Allow changes from "GET, HEAD, HEAD, OPTIONS" to "GET, HEAD, OPTIONS".

Now take a path with GET and POST routes and no HEAD route. HEAD finds nothing of its own and falls back to GET, as it does now. A DELETE gets "GET, HEAD, POST, OPTIONS" both before and after, provided `methodName` spells `Method::Head` and `Method::Options` in capitals, as it must for the request methods to read correctly. The routes I know from the application's setup are GET and POST ones, so their callers should see no difference.

One point deserves care from whoever writes a HEAD handler. `finish` sets `omitBody` for HEAD requests but leaves the body in the response, and `Response` documents that the length reported is that of the body GET would send. A HEAD handler that returns no body has a `bodySize()` of 0, and the server would probably announce that length. I do not invent a separate length field for this; a comment in `finish` states that the handler should return the same body as GET.

Tests should pin down the preference with the two routes registered in both orders, checking which handler runs, the `work` value and the limit from `bodyLimit`. A path with only a HEAD route should answer HEAD and refuse GET with "HEAD, OPTIONS" in Allow. A path with only a GET route should still serve HEAD from it, and the GET and POST case should keep its exact Allow text, so that the fallback and the order of the list are both protected.

@@ -2,17 +2,56 @@
  * Answers a request in steps: dispatch either fills immediate or points to a handler, run calls
  * that handler, and finish adds the common headers. Handler pointers lead into routes_ or site_,
  * so registration has to be over before requests are dispatched. Lookups only read the tables, and
- * the first route with a matching method wins.
+ * the first route with a matching method wins. HEAD takes a route of its own if the path has one,
+ * and the GET route otherwise.
  */
 #include "http/router.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "http/errors.hpp"
 
 namespace orlune::http {
+
+namespace {
+
+// The helpers are templates because Router::Route is private and cannot be named here.
+
+// The route of one path that answers `method`, or nullptr. HEAD prefers a route registered for
+// HEAD, in whatever order the routes were added, and falls back to the GET route.
+template <typename Routes>
+const typename Routes::value_type* findRoute(const Routes& routes, Method method) {
+  for (const auto& r : routes)
+    if (r.method == method) return &r;
+  return method == Method::Head ? findRoute(routes, Method::Get) : nullptr;
+}
+
+// The Allow header of one path, each method once: GET and POST routes give "GET, HEAD, POST,
+// OPTIONS", with or without a HEAD route after the GET one.
+template <typename Routes>
+std::string allowedMethods(const Routes& routes) {
+  std::vector<Method> methods;
+  auto addOnce = [&methods](Method m) {
+    if (std::find(methods.begin(), methods.end(), m) == methods.end()) methods.push_back(m);
+  };
+  for (const auto& r : routes) {
+    addOnce(r.method);
+    if (r.method == Method::Get) addOnce(Method::Head);
+  }
+  addOnce(Method::Options);
+  std::string allow;
+  for (Method m : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += methodName(m);
+  }
+  return allow;
+}
+
+}  // namespace
 
 bool isApiPath(std::string_view path) {
   return path.starts_with("/api/");
@@ -28,11 +67,9 @@
   if (!isApiPath(head.path)) return {};
   auto it = routes_.find(head.path);
   if (it == routes_.end()) return {};
-  // Same HEAD to GET mapping as in dispatch, so the limit belongs to the route that will answer.
-  Method wanted = head.method == Method::Head ? Method::Get : head.method;
-  for (const Route& r : it->second)
-    if (r.method == wanted) return r.body;
-  return {};
+  // The same choice as in dispatch, so the limit belongs to the route that will answer.
+  const Route* route = findRoute(it->second, head.method);
+  return route ? route->body : BodyLimit{};
 }
 
 Router::Dispatch Router::dispatch(const Request& request) const {
@@ -61,22 +98,14 @@
     d.immediate = errorResponse(ApiError::NotFound);
     return d;
   }
-  Method wanted = request.method == Method::Head ? Method::Get : request.method;
-  // Collected while searching and used only if no method matches: GET and POST routes give "GET,
-  // HEAD, POST, OPTIONS".
-  std::string allow;
-  for (const Route& r : it->second) {
-    if (r.method == wanted) {
-      d.handler = &r.handler;
-      d.work = r.work;
-      return d;
-    }
-    if (!allow.empty()) allow += ", ";
-    allow += methodName(r.method);
-    if (r.method == Method::Get) allow += ", HEAD";
+  const Route* route = findRoute(it->second, request.method);
+  if (!route) {
+    d.immediate = errorResponse(ApiError::MethodNotAllowed);
+    d.immediate->set("Allow", allowedMethods(it->second));
+    return d;
   }
-  d.immediate = errorResponse(ApiError::MethodNotAllowed);
-  d.immediate->set("Allow", allow + ", OPTIONS");
+  d.handler = &route->handler;
+  d.work = route->work;
   return d;
 }
 
@@ -96,6 +125,8 @@
 void Router::finish(const Request& request, Response& response) const {
   if (isApiPath(request.path)) cors_.decorate(request, response);
   response.set("X-Content-Type-Options", "nosniff");
+  // The body itself stays, because its size is the length to report. A handler registered for HEAD
+  // should therefore return the same body as the GET one.
   if (request.method == Method::Head) response.omitBody = true;
 }
 
